When a DECIMAL, INTEGER or FLOAT argument is refused, the message says only that the value is not a valid number or integer for the type. That is puzzling for values that look right to the caller, such as "12,5" or "1E+5" for a DECIMAL, "5.0" for an INTEGER, or an integer that is too large. Please have the message end with a short hint in parentheses when the spelling shows the reason: a comma, an exponent, a leading plus, a non-integer spelling, or a value beyond 64 bits. Which values are accepted must not change, and values without such a reason keep today's wording.

The three numeric cases of `check_argument_text` each have one refusal text. Decimal and Float say "no es un numero valido para" and the label, and Integer says "no es un entero valido para" and the label. Whatever made the check fail, the caller reads the same words, so "abc" and "12,5" look like the same mistake.

For plain garbage that is enough. It is weak for values that are numbers in the caller's eyes. `is_decimal_like` takes only digits, "-" and ".", so it refuses "1E+5", which is how Python prints some Decimal values, and it refuses "+5" because of the plus. Telling a caller that '1E+5' is not a valid number is close to wrong, and it does not say what to write instead.

The integer case has two such traps. `parse_int64_text` fails on "5.0" because of the point, and it also fails on a row of digits that does not fit in 64 bits. In the second case "'9223372036854775808' no es un entero valido para INTEGER" is misleading, because the text is a perfectly good integer and only its size is the problem.

One answer would be to accept more: turn a comma into a point, or expand an exponent. I decide against it. "1,234" may mean one thousand two hundred and thirty-four or a little over one, and guessing would send a wrong amount to the server. Accepting more would also mean altering the value, whereas this function only returns a message or `std::nullopt`. So the conditions that accept a value stay exactly as they are, and only the refusal text grows.

I keep the present sentence whole and put the hint after it, in parentheses. Anyone who searches for "no es un numero valido para DECIMAL(9, 2)" still finds it. A caller that compares the complete text of one of the hinted cases does see a difference, and that difference is the purpose of the change. When no reason can be named, `with_hint` returns the message untouched, so "abc" reads as it does today.

For decimals, `decimal_hint` first looks for a comma. The shape is an optional sign followed by digits, points and commas, with at least one digit and one comma. That covers "12,5", "1.234,56" and "1,234.5" alike. One wording serves them all: the decimal separator is the point, and there is no thousands separator. I do not try to tell the two uses of the comma apart, for the same reason that I do not convert it.

After the comma, the useful question is whether the text is a number in some notation that `is_decimal_like` does not take. `parse_double_text` answers it, since it accepts an optional sign, a point and an exponent. It also accepts "inf", "infinity" and "nan", and a hint about notation would be silly there, so I require at least one ASCII digit as well. If the text has an "e" or "E", the exponent is the reason. Otherwise only digits, a point and a sign are left, and because `is_decimal_like` has refused the text, the sign must be a "+".

That last deduction holds only for a text that has already been refused, so the comment on the hint functions states this precondition. The same applies to `integer_hint`: an optional sign followed only by digits is exactly the shape that `parse_int64_text` reads, so if it was refused, range is the only explanation left. I therefore need no second comparison against the limits. The hint names 64 bits because that is what is checked here; the column itself may be narrower.

The other integer hint covers "5.0", "1e3" and "1,000" together, saying that only digits with an optional sign are expected. Reusing the decimal point hint would be harmful here, because "12,5" rewritten as "12.5" would be refused again. For Float only the comma needs a hint, since `parse_double_text` already takes exponents and a leading plus.

Take "12,5" for a parameter labelled DECIMAL(9, 2). Under the present lines `is_decimal_like` fails on the comma and the result is "'12,5' no es un numero valido para DECIMAL(9, 2)". Under the new lines the same check fails, `is_number_with_comma` is true, and the result is that sentence followed by " (el separador decimal es el punto, sin separador de miles)".

Now take "9223372036854775808" for INTEGER, one above the largest signed 64-bit value. Today it gives "'9223372036854775808' no es un entero valido para INTEGER". With the hint, " (fuera del rango de 64 bits)" follows. "5.0" for the same parameter ends in " (solo digitos, con signo opcional)" instead.

The hints read the trimmed view, as the parsers do, while the quoted excerpt still comes from the original text. So " 12,5 " gets its hint although the quotes show the blanks. The excerpt stops after 32 characters, but the hint looks at the whole trimmed value, which helps with a very long row of digits. A text with two faults, such as "+1e5" for a decimal, gets just the exponent hint, since one reason is enough to send the caller back to the value.

The wording has two constraints. The existing messages are written without accents ("numero", "valido"), so the hints are too. `validation_message` joins failures with "; ", so no hint contains a semicolon, which keeps the joined line easy to split by eye. The Python side stores the returned message in an `ArgFailure`, so the hint reaches the gathered error without any change there.

Tests should pin down the full text for one value per hint: "12,5", "1E+5" and "+5" as decimals, "5.0" and "9223372036854775808" as integers, and "12,5" as a float. They should also hold "abc" to its present text for all three kinds, and "NaN" for a decimal, since that one parses as a double yet must get no hint. Finally, "-1.2.3" as a decimal and "9223372036854775807" as an integer should still return `std::nullopt`, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Checks the text form of positional procedure arguments against the kind of each catalog
  * parameter, and builds the messages that report every rejection. check_argument_text trims the
  * text and picks a check by proc_param_kind. A refusal is worded with type_label and with
- * value_excerpt, which cuts the value to at most 32 characters. ArgFailure::to_string formats one
+ * value_excerpt, which cuts the value to at most 32 characters. A refused number also gets a hint
+ * in parentheses when its spelling shows the reason. ArgFailure::to_string formats one
  * rejection, and validation_message joins all of them into a single line with passwords masked.
  * Decimal and date/time checks are loose, and the server judges the rest.
  */
@@ -21,6 +22,14 @@
 
 // Counts decoded characters, not bytes, so a multi-byte UTF-8 character counts once.
 constexpr std::size_t kExcerptChars = 32;
+
+// The hints that may follow the refusal of a number. They are written without accents, like the
+// messages, and hold no ";", because that separates the failures in validation_message.
+constexpr std::string_view kHintDecimalPoint = "el separador decimal es el punto, sin separador de miles";
+constexpr std::string_view kHintNoExponent = "sin notacion exponencial";
+constexpr std::string_view kHintNoPlus = "sin signo + inicial";
+constexpr std::string_view kHintDigitsOnly = "solo digitos, con signo opcional";
+constexpr std::string_view kHintInt64Range = "fuera del rango de 64 bits";
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -34,6 +43,35 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+bool has_ascii_digit(std::string_view t) noexcept {
+    return std::any_of(t.begin(), t.end(), is_ascii_digit);
+}
+
+// `t` without its first character when that is "+" or "-".
+std::string_view without_sign(std::string_view t) noexcept {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    return t;
+}
+
+// An optional sign, then one or more digits: the shape parse_int64_text reads, whatever the size.
+bool is_signed_digits(std::string_view t) noexcept {
+    const std::string_view digits = without_sign(t);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+}
+
+// An optional sign, then digits, "." and ",", with at least one digit and one comma. Examples:
+// "12,5", "1.234,56" and "1,234.5".
+bool is_number_with_comma(std::string_view t) noexcept {
+    const std::string_view body = without_sign(t);
+    return has_ascii_digit(body) && body.find(',') != std::string_view::npos &&
+           body.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// Any number parse_double_text reads, except the words "inf", "infinity" and "nan".
+bool is_number_in_digits(std::string_view t) noexcept {
+    return has_ascii_digit(t) && parse_double_text(t).has_value();
 }
 
 // Digits, "-" and "." only, at least one digit; their order is the server's to judge.
@@ -51,6 +89,39 @@
 }
 
 std::string quoted_excerpt(std::string_view text) { return "'" + value_excerpt(text) + "'"; }
+
+// The three hint functions below expect a trimmed text that the check of their kind has already
+// refused. They return an empty view when the spelling does not show a reason.
+
+std::string_view decimal_hint(std::string_view t) noexcept {
+    if (is_number_with_comma(t)) return kHintDecimalPoint;
+    if (!is_number_in_digits(t)) return {};
+    if (t.find_first_of("eE") != std::string_view::npos) return kHintNoExponent;
+    // Only digits, a point and a sign are left, and is_decimal_like refuses none of them but "+".
+    return kHintNoPlus;
+}
+
+std::string_view integer_hint(std::string_view t) noexcept {
+    // The shape is right, so parse_int64_text can only have refused the size.
+    if (is_signed_digits(t)) return kHintInt64Range;
+    // Examples: "5.0", "1e3" and "1,000".
+    if (is_number_with_comma(t) || is_number_in_digits(t)) return kHintDigitsOnly;
+    return {};
+}
+
+std::string_view float_hint(std::string_view t) noexcept {
+    if (is_number_with_comma(t)) return kHintDecimalPoint;
+    return {};
+}
+
+// `message` followed by " (hint)", or `message` alone when the hint is empty.
+std::string with_hint(std::string message, std::string_view hint) {
+    if (hint.empty()) return message;
+    message += " (";
+    message += hint;
+    message += ")";
+    return message;
+}
 
 }  // namespace
 
@@ -113,19 +184,22 @@
 }
 
 std::optional<std::string> check_argument_text(const ProcParam& param, std::string_view text) {
-    // Parsing reads the trimmed view, while the messages quote the original text.
+    // Parsing and the hints read the trimmed view, while the messages quote the original text.
     const std::string_view trimmed = trim_white_space(text);
     const std::string label = type_label(param);
     switch (proc_param_kind(param)) {
         case ValueKind::Decimal:
             if (is_decimal_like(trimmed)) return std::nullopt;
-            return quoted_excerpt(text) + " no es un numero valido para " + label;
+            return with_hint(quoted_excerpt(text) + " no es un numero valido para " + label,
+                             decimal_hint(trimmed));
         case ValueKind::Integer:
             if (parse_int64_text(trimmed)) return std::nullopt;
-            return quoted_excerpt(text) + " no es un entero valido para " + label;
+            return with_hint(quoted_excerpt(text) + " no es un entero valido para " + label,
+                             integer_hint(trimmed));
         case ValueKind::Float:
             if (parse_double_text(trimmed)) return std::nullopt;
-            return quoted_excerpt(text) + " no es un numero valido para " + label;
+            return with_hint(quoted_excerpt(text) + " no es un numero valido para " + label,
+                             float_hint(trimmed));
         case ValueKind::Bit:
             if (trimmed == "0" || trimmed == "1" || ascii_equals_ignoring_case(trimmed, "true") ||
                 ascii_equals_ignoring_case(trimmed, "false")) {
